When a key check in the example scene tests fails, the output gives only the key's index. It does not say which node or curve was wrong, so a failure on one of the three scale axes cannot be told from the others. A curve that is missing ends the test with an exception, and the curves after it go unchecked. Expected times and values also sit in separate lists that must be matched by eye, beside bare interpolation numbers. Make failures identify the node, curve and key, make the expectations readable key by key, and check the take's span against the box's turn itself.

ExpectKeys receives a curve as a Json value, a vector of times, a vector of values and two integers. By the time it runs, it no longer knows which node or curve the Json came from. Its per-key messages stream only `k`, and the source line that gtest prints is a line inside the helper. A failure therefore tells the reader that some key 1 has a wrong value, and leaves the test name as the only clue to where.

The scale test shows the cost best. It calls the helper in a loop over S.X, S.Y and S.Z with the same expected keys each time. Suppose S.Y comes out as 1 and 1.4 instead of 1 and 1.5. Today the failure prints the two values and the index 1, and nothing in it separates S.Y from S.X or S.Z. The light colour test has the same problem with its three channels, although there the expected values at least differ somewhat.

A missing curve behaves differently again. The callers write `Curves("box").at(axis)`, and `at` throws when the member is absent. If S.Y were missing, the exception would leave the test body, S.Z would never be looked at, and the report would not mention the node. A missing curve is an ordinary way for an animation reader to go wrong, so it should be an ordinary gtest failure that says what is absent.

The two parallel vectors are the other weak point. The helper compares the number of keys with `times.size()` and then indexes `values[k]` without checking that `values` is as long. Someone who adds a key and writes `{0, 1, 2}` beside `{-3, 0}` gets a read past the end of the second vector instead of a clear complaint. All present calls have matching lengths, so this is a trap for the next person and not a current error. Pairing each time with its value removes the possibility altogether, and it lets a reader see the key at 1 s with value 0 as one item.

The trailing `4, 0x100`, `8, 0x400` and `2, 0x100` are the dump's "interpolation" and "tangentMode". They appear in only three combinations, and the test names already say what they are: linear, Bezier and stepped. I name the combinations, not the individual numbers, because a call always needs both and they always travel together here. The numbers themselves stay as literals in one place, since these tests should pin the dump's actual output and not borrow a constant from the code under test.

For the lookup I add a small function, Keys, that takes a node name and a curve name. It asks Curves for the node's curves, and if the name is not among them it records a failure such as "box has no curve S.Y" and returns an empty array. It cannot use an ASSERT macro, because those return from a void function and this one returns a reference. ADD_FAILURE followed by a return of a static empty array does the job. Curves probably already returns an empty object for a node without the take, so that case should end in the same message.

ExpectKeys then takes the two names itself and opens a SCOPED_TRACE with them. Every failure inside it, including the size mismatch, carries a trace such as "box S.Y", and each per-key message says "key 1" instead of a bare 1. With the wrong S.Y from before, the report now gives the two values, the key and the curve. With S.Y missing, the report says so, the size comparison fails at 0 against 2, and the loop carries on to S.Z. The alternative was to leave the helper alone and put a trace in front of every call, but that repeats each name and is easily forgotten in a new test.

Inside the loop I also replace `keys[k]["time"]` and its neighbours with `at`. On a const Json, `operator[]` with an absent member is not a defined lookup in this library, whereas `at` throws with a message. A key object that lacks "time" or "tangentMode" should fail the test in a controlled way. The exact comparisons stay as they are: times as doubles, and values as a float widened to double. That widening matters for 0.95f and 0.3f, which are not equal to the double literals, so the expected value remains a float in the new struct.

The Bezier test needs the keys for more than time and value, because it also checks both derivatives and the break flag. It uses Keys directly and asserts that there are two keys before indexing. Without that assertion, a missing R.Y would return the empty array and `turn[0]` would index past its end. The expected slope stays computed as it is, 60 over two seconds with a weight of one third, which is about 90.

The take test compares the span's stop with the literal 2.0. The turn's last key is also expected at 2, but only in another test, so the relation between the two is never stated. I add it: the first key of R.Y is at 0, matching the expected start of 0 ticks, and the last key's time equals the local span's stop. These comparisons follow from values that are already checked, so they hold today. They come last in the test, because the guard against an empty array is fatal and should not skip the check of the current take.

There are a few things I leave alone deliberately. The absence checks for T.Y, T.Z, R.X and Shape.1 keep their plain `contains` form, since they already print the expression with its name. I do not assert the complete list of curves for a node, because the present checks do not establish it for every axis, R.Z for example. I also do not check derivatives on the linear and stepped curves, as nothing here says what the dump writes for them.

Every expected time, value, interpolation and tangent mode carries over unchanged, which I need to confirm pair by pair when I regroup them, the camera's 0.5 and 40 and the lamp's 80 and 20 included. The vector header should also be included directly, since the helper's signature depends on it. What the tests should pin down is the same key data as before plus the link between the take and the turn, so a passing run should look no different.

@@ -7,12 +7,28 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/documents.h"
 
 namespace {
 
 using zyldae::Json;
+
+// One key a curve is expected to have: its time in seconds and its value.
+struct ExpectedKey {
+  double time;
+  float value;
+};
+
+// What all the keys of a curve share: the dump's "interpolation" and "tangentMode".
+struct KeyKind {
+  int interpolation;
+  int tangentMode;
+};
+constexpr KeyKind kStepped = {2, 0x100};
+constexpr KeyKind kLinear = {4, 0x100};
+constexpr KeyKind kBezier = {8, 0x400};
 
 const Json* FindNode(const Json& node, const std::string& name) {
   if (node.at("name") == name) return &node;
@@ -43,16 +59,30 @@
     return node->at("takes").at("Take 001");
   }
 
-  // Checks every key's time, value, interpolation and tangent mode.
-  static void ExpectKeys(const Json& curve, const std::vector<double>& times, const std::vector<float>& values,
-                         int interpolation, int tangentMode) {
-    const Json& keys = curve.at("keys");
-    ASSERT_EQ(keys.size(), times.size());
-    for (size_t k = 0; k < times.size(); ++k) {
-      EXPECT_EQ(keys[k]["time"].get<double>(), times[k]) << k;
-      EXPECT_EQ(keys[k]["value"].get<double>(), static_cast<double>(values[k])) << k;
-      EXPECT_EQ(keys[k]["interpolation"], interpolation) << k;
-      EXPECT_EQ(keys[k]["tangentMode"], tangentMode) << k;
+  // The keys of the curve `name` of the node `node`; a failure and an empty array when there
+  // is no such curve.
+  static const Json& Keys(const std::string& node, const std::string& name) {
+    static const Json none = Json::array();
+    const Json& curves = Curves(node);
+    if (!curves.contains(name)) {
+      ADD_FAILURE() << node << " has no curve " << name;
+      return none;
+    }
+    return curves.at(name).at("keys");
+  }
+
+  // Checks that the curve `name` of the node `node` has exactly the keys `expected`, all of the
+  // kind `kind`: every key's time, value, interpolation and tangent mode. Failures name the curve.
+  static void ExpectKeys(const std::string& node, const std::string& name, const KeyKind& kind,
+                         const std::vector<ExpectedKey>& expected) {
+    SCOPED_TRACE(node + " " + name);
+    const Json& keys = Keys(node, name);
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(keys[k].at("time").get<double>(), expected[k].time) << "key " << k;
+      EXPECT_EQ(keys[k].at("value").get<double>(), static_cast<double>(expected[k].value)) << "key " << k;
+      EXPECT_EQ(keys[k].at("interpolation"), kind.interpolation) << "key " << k;
+      EXPECT_EQ(keys[k].at("tangentMode"), kind.tangentMode) << "key " << k;
     }
   }
 
@@ -68,48 +98,47 @@
 
 TEST_F(ExampleSceneTest, TheBoxSlidesWithLinearKeys) {
   const Json& curves = Curves("box");
-  ExpectKeys(curves.at("T.X"), {0, 1, 2}, {-3, 0, -3}, 4, 0x100);
+  ExpectKeys("box", "T.X", kLinear, {{0, -3}, {1, 0}, {2, -3}});
   EXPECT_FALSE(curves.contains("T.Y"));
   EXPECT_FALSE(curves.contains("T.Z"));
 }
 
 TEST_F(ExampleSceneTest, TheBoxTurnsWithBezierKeysAndTheirTangents) {
-  const Json& turn = Curves("box").at("R.Y");
-  ExpectKeys(turn, {0, 2}, {20, 200}, 8, 0x400);
+  ExpectKeys("box", "R.Y", kBezier, {{0, 20}, {2, 200}});
+  const Json& turn = Keys("box", "R.Y");
+  ASSERT_EQ(turn.size(), 2u);
   // An out-tangent of 60 over two seconds with a weight of one third.
   const float derivative = static_cast<float>(60.0 / (2.0 * 0.33333334f));
-  EXPECT_EQ(turn.at("keys")[0]["rightDerivative"].get<double>(), static_cast<double>(derivative));
-  EXPECT_EQ(turn.at("keys")[0]["leftDerivative"].get<double>(), 0.0);
-  EXPECT_EQ(turn.at("keys")[1]["leftDerivative"].get<double>(), 0.0);
-  EXPECT_EQ(turn.at("keys")[1]["rightDerivative"].get<double>(), 0.0);
-  EXPECT_EQ(turn.at("keys")[0]["break"], false);
-  EXPECT_EQ(turn.at("keys")[1]["break"], false);
+  EXPECT_EQ(turn[0].at("rightDerivative").get<double>(), static_cast<double>(derivative));
+  EXPECT_EQ(turn[0].at("leftDerivative").get<double>(), 0.0);
+  EXPECT_EQ(turn[1].at("leftDerivative").get<double>(), 0.0);
+  EXPECT_EQ(turn[1].at("rightDerivative").get<double>(), 0.0);
+  EXPECT_EQ(turn[0].at("break"), false);
+  EXPECT_EQ(turn[1].at("break"), false);
   EXPECT_FALSE(Curves("box").contains("R.X"));
 }
 
 TEST_F(ExampleSceneTest, TheBoxGrowsInStepsOnAllThreeAxes) {
-  for (const char* axis : {"S.X", "S.Y", "S.Z"}) ExpectKeys(Curves("box").at(axis), {0, 1}, {1, 1.5f}, 2, 0x100);
+  for (const char* axis : {"S.X", "S.Y", "S.Z"}) ExpectKeys("box", axis, kStepped, {{0, 1}, {1, 1.5f}});
 }
 
 TEST_F(ExampleSceneTest, TheSunReddens) {
-  const Json& curves = Curves("sun");
-  ExpectKeys(curves.at("Color.R"), {0, 2}, {1, 1}, 4, 0x100);
-  ExpectKeys(curves.at("Color.G"), {0, 2}, {0.95f, 0.5f}, 4, 0x100);
-  ExpectKeys(curves.at("Color.B"), {0, 2}, {0.9f, 0.3f}, 4, 0x100);
+  ExpectKeys("sun", "Color.R", kLinear, {{0, 1}, {2, 1}});
+  ExpectKeys("sun", "Color.G", kLinear, {{0, 0.95f}, {2, 0.5f}});
+  ExpectKeys("sun", "Color.B", kLinear, {{0, 0.9f}, {2, 0.3f}});
 }
 
 TEST_F(ExampleSceneTest, TheLampDimsInPercent) {
-  ExpectKeys(Curves("lamp").at("Intensity"), {0, 2}, {80, 20}, 4, 0x100);
+  ExpectKeys("lamp", "Intensity", kLinear, {{0, 80}, {2, 20}});
 }
 
 TEST_F(ExampleSceneTest, TheCameraZooms) {
-  ExpectKeys(Curves("main-camera-node").at("FieldOfView"), {0.5, 2}, {40, 25}, 4, 0x100);
+  ExpectKeys("main-camera-node", "FieldOfView", kLinear, {{0.5, 40}, {2, 25}});
 }
 
 TEST_F(ExampleSceneTest, TheFaceSmilesInPercent) {
-  const Json& curves = Curves("face");
-  ExpectKeys(curves.at("Shape.0"), {0, 1}, {25, 100}, 4, 0x100);
-  EXPECT_FALSE(curves.contains("Shape.1"));
+  ExpectKeys("face", "Shape.0", kLinear, {{0, 25}, {1, 100}});
+  EXPECT_FALSE(Curves("face").contains("Shape.1"));
 }
 
 TEST_F(ExampleSceneTest, NodesWithoutAnimationHaveNoTake) {
@@ -125,6 +154,11 @@
   EXPECT_EQ(take["localTimeSpan"]["stop"], 2.0);
   EXPECT_EQ(take["referenceTimeSpan"]["stop"], 2.0);
   EXPECT_EQ((*dump)["scene"]["currentTake"], "Take 001");
+  // The turn's own first and last keys are the bounds of the span.
+  const Json& turn = Keys("box", "R.Y");
+  ASSERT_FALSE(turn.empty());
+  EXPECT_EQ(turn.front().at("time").get<double>(), 0.0);
+  EXPECT_EQ(turn.back().at("time").get<double>(), take["localTimeSpan"]["stop"].get<double>());
 }
 
 }  // namespace
